The tarvona-check test for the survey with missing answers puts the pairwise counts, listwise deletion and the poly refusal into one case, so an early failure in one hides the others. Please let each behaviour pass or fail by itself, starting from a directory that holds just the survey, and fail plainly if the survey cannot be read.

The expectations are also thin. The per-variable missing cells should add up to the reported total. The pairwise counts should be symmetric and within their recorded extremes. The way out that the poly refusal recommends should really avoid that refusal.

The present code is a single TEST, CountsMethodsAndRefusals, that creates one temp_dir, copies the survey into it and then goes through three unrelated behaviours in sequence. The listwise part uses ASSERT_EQ on its exit code, and a failed ASSERT leaves the whole function. If the listwise run exits with 1, the poly refusal after it is never tried, and the one failing test name does not say which behaviour broke.

The shared directory causes a second awkwardness. The pairwise run leaves SURVEY_NA.pwn in dir, so the poly part has to build another directory called refused, copy the data over and explain why in a comment. A fixture removes the need for that, because googletest constructs a new fixture object for each test, and so each test gets its own temp_dir. I considered keeping one TEST and using SCOPED_TRACE to label the parts, but that would neither stop the early exit nor separate the files.

The fixture's SetUp is also the right place to check the input. read_file returns an empty string when it cannot read a file, and the present line writes that result straight into SURVEY_NA.dat. With an unreadable example, the binary would therefore be given an empty data file, and the failure would probably look like a fault in tarvona-check. An ASSERT_FALSE on survey.empty() in SetUp names the real cause, and googletest then skips the test body. The fixture must derive from ::testing::Test with the leading colons, since a plain testing would find the project's own testing namespace first.

On the counts, the JSON check looks at one variable, SLEEP with 4 missing cells. If another variable were reported with one cell too many, the present expectation would still pass. The listwise report for the same survey gives 63 missing cells in total, so the entries of missing["cells"] should sum to 63. With the sum in place, that same mistake gives 64 and fails. I am inferring that the cells object has one entry per variable and no extra total, which is what the SLEEP lookup suggests.

The pairwise matrix is compared cell by cell between the .pwn file and the JSON. That shows that the two outputs agree, but not that they are sensible, because both probably come from the same counts. Suppose both give 290 for one order of two variables and 289 for the other order: each comparison in the present loop passes. The number of observations that two variables share cannot depend on their order, so comparing counts.at(j, k) with counts.at(k, j) catches this, since 290 is not 289.

The same loop can tie the matrix to the recorded extremes, 282 and 298. A count of 281 in both outputs passes today as long as the smallest field still says 282, whereas the new lower bound rejects it. I keep the loop to k < j, which visits each pair once and leaves out the diagonal. A diagonal entry concerns a single variable rather than a pair, and I do not want to assume that the extremes cover it.

The poly refusal tells the user that --missing listwise leaves such observations out, yet nothing in this part of the test follows that advice. I add a run with both options and expect the phrase "does not take missing answers" to be absent from its errors. I do not assert a zero exit code, because whether polychoric estimation succeeds on the 266 complete observations is a separate question that the message does not settle. The refusal itself keeps its exact text and its check that no .pwn file appears, now against the fixture's dir.

All of this is confined to the test, and the existing expectations stay with their values. The suite name CheckMissingTest also stays, so a filter on the suite still matches, although a filter on the old case name would not. What remains to be confirmed by running it is that the listwise run works in a directory without an earlier .pwn file, which I expect because it reads the same survey.

@@ -21,9 +21,19 @@
   return run_binary(TARVONA_COMPANION_BINARY, dir, args);
 }
 
-TEST(CheckMissingTest, CountsMethodsAndRefusals) {
+// Each test starts in a directory of its own that holds the survey and nothing else.
+class CheckMissingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string survey = read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY_NA.dat");
+    ASSERT_FALSE(survey.empty()) << "examples/SURVEY_NA.dat cannot be read";
+    dir.write("SURVEY_NA.dat", survey);
+  }
+
   temp_dir dir;
-  dir.write("SURVEY_NA.dat", read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY_NA.dat"));
+};
+
+TEST_F(CheckMissingTest, PairwiseCountsByDefault) {
   // With no --missing option the JSON's record is expected to say pairwise: 266 of 300
   // observations are complete, SLEEP has 4 missing cells, and the pairs of variables keep between
   // 282 and 298 observations.
@@ -34,6 +44,10 @@
   EXPECT_EQ(missing["method"], "pairwise");
   EXPECT_EQ(missing["complete"], 266);
   EXPECT_EQ(missing["cells"]["SLEEP"], 4);
+  // The cells are counted by variable; together they are the 63 that the listwise report gives.
+  int cells = 0;
+  for (const json& count : missing["cells"]) cells += count.get<int>();
+  EXPECT_EQ(cells, 63);
   EXPECT_EQ(missing["pairwise_n"]["smallest"], 282);
   EXPECT_EQ(missing["pairwise_n"]["largest"], 298);
   // The .pwn file written beside the data set must match the JSON's 12 by 12 pairwise counts, cell
@@ -43,8 +57,18 @@
   for (int j = 0; j < 12; ++j)
     for (int k = 0; k < 12; ++k)
       EXPECT_EQ(counts.at(j, k), missing["pairwise_n"]["matrix"][j][k].get<double>());
+  // Two variables share the same observations whichever comes first, and the count of each pair
+  // lies within the extremes recorded above.
+  for (int j = 0; j < 12; ++j)
+    for (int k = 0; k < j; ++k) {
+      EXPECT_EQ(counts.at(j, k), counts.at(k, j)) << "variables " << j << " and " << k;
+      EXPECT_GE(counts.at(j, k), 282) << "variables " << j << " and " << k;
+      EXPECT_LE(counts.at(j, k), 298) << "variables " << j << " and " << k;
+    }
   EXPECT_EQ(document["data"]["observations"], 300);
+}
 
+TEST_F(CheckMissingTest, ListwiseAnalysesCompleteObservations) {
   // Listwise analyses only the 266 complete observations, so the report gives 266 observations
   // while still counting all 63 missing cells.
   const run_result listwise = check(dir, {"SURVEY_NA", "--iterations", "20", "--missing", "listwise"});
@@ -54,18 +78,25 @@
                            "observations complete; listwise, the\n    266 complete observations analysed\n"),
       std::string::npos)
       << listwise.output;
+}
 
-  // A fresh directory that holds only the data, so the check that no .pwn is written cannot be met
-  // by the file the pairwise run left in dir.
-  temp_dir refused;
-  refused.write("SURVEY_NA.dat", dir.read("SURVEY_NA.dat"));
-  const run_result poly = check(refused, {"SURVEY_NA", "--cor", "poly"});
+TEST_F(CheckMissingTest, PolyRefusesMissingAnswers) {
+  // The directory holds only the data beforehand, so a .pwn found in it would come from this run.
+  const run_result poly = check(dir, {"SURVEY_NA", "--cor", "poly"});
   EXPECT_NE(0, poly.exit_code);
   EXPECT_EQ(
       poly.errors,
       "tarvona-check: SURVEY_NA.dat: observation 1 (R001) has a missing value (NA); --cor poly does not take "
       "missing answers yet (--missing listwise leaves such observations out)\n");
-  EXPECT_FALSE(refused.exists("SURVEY_NA.pwn"));
+  EXPECT_FALSE(dir.exists("SURVEY_NA.pwn"));
+}
+
+TEST_F(CheckMissingTest, ListwiseAvoidsPolyRefusal) {
+  // The refusal names --missing listwise as the way out, so with that option it must not appear.
+  // Whether the run then succeeds is not this test's question.
+  const run_result poly =
+      check(dir, {"SURVEY_NA", "--iterations", "20", "--cor", "poly", "--missing", "listwise"});
+  EXPECT_EQ(poly.errors.find("does not take missing answers"), std::string::npos) << poly.errors;
 }
 
 }  // namespace
